The feed loopback benchmark can report a failed run as if it were a measurement. If the bare receive loop stops on a receive error, or the client never applies the end marker before its time limit, the row still shows a rate computed from a partial run, with no hint of what went wrong. Such a run should show up as failed and say why, with the figures needed to find the cause. The client rows should also report how much of the feed was merged and how many texts were dropped during the measured run.

Both benchmarks assume that the run ends because the marker arrived. In the bare loop, `zmq_recv` returning zero or less leads to the same `break` as any other end of the loop, so an error is indistinguishable from a finished run. In the client benchmark, `RunLoop::runUntil` returns true when its predicate holds and false when the time limit passes, but the result is discarded. In both cases the code goes on to add the count and the elapsed time to the totals, and the row looks normal.

Two examples show the effect. Suppose the bare `zmq_recv` returns -1 after 1,000 messages and 0.01 seconds: today that run contributes 100,000 messages per second. Suppose the client's time limit expires after 60 seconds with `counting->received` at 150,001: today `count` is 150,000 and the run contributes 2,500 per second. With the change, the first is reported as a receive that ended after 1,000 messages, followed by the ZeroMQ error text. The second is reported as a marker not applied after 60.0 s, with 150,001 messages received and the merged, dropped and pending figures.

`state.SkipWithError` is the right tool, because Google Benchmark then marks the row itself as failed and prints the message in it. Printing a warning next to a normal-looking row is weaker, since anyone who reads only the table or the machine-readable output still takes the rate at face value. Throwing is worse: at the point where the failure is detected, the `publisher` thread is still joinable, and unwinding past a joinable `std::thread` terminates the process.

For the same reason I record the failure first and report it only after clean-up. The bare loop formats its text immediately, because `zmq_errno()` must be read before another ZeroMQ call can overwrite it, and then breaks. The thread is joined and the socket closed before the function returns. An empty message also satisfies `n <= 0` but sets no error, so it gets its own wording instead of a stale error string.

The client path needs the same care. `counting->target` is a raw pointer to the `SessionFeed`, so the session has to go before the feed does. I therefore keep `business.reset()` and `discardPending()` ahead of the failure check, and both outcomes go through the same teardown. The feed object is still alive at that point, so reading `pendingCodes()` for the message is safe, and the `SessionFeed` header documents its counters as callable from any thread.

`SessionFeed` already keeps `quotesMerged()` and `droppedTexts()`, yet the row shows only `pending_codes_max`. A rate alone does not show whether a longer drain interval folds more quotes together, or whether texts are being lost in the handler. The counters run from the creation of the feed, and the warm-up probes all carry the same instrument, so they can merge too. I take a baseline where `counting->received` is reset and report only the difference.

Merged quotes are shown as a share of the messages received, because an absolute count would grow with the number of iterations and be hard to compare between rows. The division is guarded against a zero `received`. Dropped texts stay a plain total over the iterations, since any value other than zero deserves attention. The share is a diagnostic and not an exact balance, because the repeated marker texts can also merge while the publisher finishes.

A successful run keeps its rate calculation and gains two columns. To check the failure paths, I would temporarily shorten the client's time limit and confirm that the row is marked as failed, that its message carries all the figures, and that the process goes on to the next row. A normal run should show a merged share between 0 and 1 and probably no dropped texts.

@@ -157,10 +157,14 @@
         std::thread publisher([&] { pub.run(rate); });
         const auto start = Clock::now();
         std::uint64_t count = 0;
+        std::string failure;
         while (true) {
             const int n = zmq_recv(sub, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                failure = fmt::format("receive ended before the marker, after {} messages: {}", count,
+                                      n < 0 ? zmq_strerror(zmq_errno()) : "empty message");
                 break;
+            }
             if (static_cast<std::size_t>(n) >= kMarker.size() &&
                 std::equal(kMarker.begin(), kMarker.end(), buffer))
                 break;
@@ -169,6 +173,11 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         publisher.join();
         zmq_close(sub);
+        // A run cut short has no rate to report.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         received += static_cast<double>(count);
         seconds += elapsed;
         state.SetIterationTime(elapsed);
@@ -191,6 +200,7 @@
     platform::RunLoop::main().bindToCurrentThread();
     double received = 0, seconds = 0;
     std::size_t pendingMax = 0;
+    std::uint64_t merged = 0, dropped = 0;
     for (auto _ : state) {
         Publisher pub;
         QuietApplication app;
@@ -225,12 +235,15 @@
         platform::RunLoop::main().runUntil([&] { return feed->pendingCodes() == 0; },
                                            std::chrono::seconds(2));
         counting->received = 0;
+        // The feed's counters run from its creation: the warm-up's share is taken off below.
+        const std::uint64_t mergedBefore = feed->quotesMerged();
+        const std::uint64_t droppedBefore = feed->droppedTexts();
 
         std::thread publisher([&] { pub.run(rate); });
         const auto start = Clock::now();
-        // The run ends when the main queue has applied the marker's quote.
+        // The run ends when the main queue has applied the marker's quote; past the time limit it failed.
         // Pumped as an event loop would: sleeping until work is posted.
-        platform::RunLoop::main().runUntil(
+        const bool finished = platform::RunLoop::main().runUntil(
             [&] {
                 pendingMax = std::max(pendingMax, feed->pendingCodes());
                 return marker->isPriceUpdateReceived;
@@ -239,8 +252,22 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         publisher.join();
         const double count = static_cast<double>(counting->received.load()) - 1; // the marker
+        const std::uint64_t mergedInRun = feed->quotesMerged() - mergedBefore;
+        const std::uint64_t droppedInRun = feed->droppedTexts() - droppedBefore;
         business.reset();
         platform::RunLoop::main().discardPending();
+        // Only now, with the session gone and its threads with it, may a failed run return.
+        if (!finished) {
+            const std::string failure =
+                fmt::format("marker not applied after {:.1f} s: {} messages received, {} quotes merged, "
+                            "{} texts dropped, {} codes pending",
+                            elapsed, counting->received.load(), mergedInRun, droppedInRun,
+                            feed->pendingCodes());
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        merged += mergedInRun;
+        dropped += droppedInRun;
         received += count;
         seconds += elapsed;
         state.SetIterationTime(elapsed);
@@ -248,6 +275,9 @@
     state.counters["msgs_per_second"] = received / seconds;
     state.counters["received_share"] = received / (static_cast<double>(kMessages) * state.iterations());
     state.counters["pending_codes_max"] = static_cast<double>(pendingMax);
+    // Quotes merged into one still waiting for the drain, per message received.
+    state.counters["merged_share"] = received > 0 ? static_cast<double>(merged) / received : 0.0;
+    state.counters["dropped_texts"] = static_cast<double>(dropped);
     if (auto it = bareRates().find(state.range(0)); it != bareRates().end() && it->second > 0) {
         state.counters["client_vs_bare"] = (received / seconds) / it->second;
         const bool atDefault = drainInterval == SessionFeed::kDefaultDrainInterval;
